When a wait in the workload log tests for reloading, for a refused pod or for a hidden view times out, the failure says only that the condition was false. Most of these conditions join two counts, and nothing shows which one fell short or which pod was responsible. A failure of these waits should report what the view and the server held when the wait gave up: pods, lines, streams, followers, requests and any error. That report should itself be checked while the tests pass, and the existing expectations must stay as strict as they are.

The waits in question all have the shape `ASSERT_TRUE(waitUntil(...))` or `EXPECT_TRUE(waitUntil(...))`. `waitUntil` gives back a single truth value, so when it runs out of time googletest can print only the source text of the condition, the actual value false and the expected value true. The numbers that the lambda compared are gone, because they were evaluated inside the lambda and were never part of the assertion.

That hurts most where a condition joins two counts. The reload test begins by waiting for one buffered line and one follower on the server. If the line arrives but the server counts no follower, the stream has probably ended too early. If the follower is there but the line is not, the stream is open and delivery is the problem. These two faults lead to different parts of the program, yet today they produce the same message.

Take the first case with its values: `lines().size()` is 1 and `activeFollowers()` is 0. The present failure reads as the condition's text with false against true. With the state attached, the same failure also carries `buffer: lines 1, visible 1` and `server: followers 0`, so the missing half is plain without a debugger or a second run.

The report is a fixture member, `stateOf`, that takes the view and returns text. It belongs in the fixture and not in a free function because half of the answer lies on the server: the follower count and the recorded requests come from `cluster`, which is a member there. The view's own accessors supply the rest, so nothing in the program has to change to make this possible.

I considered splitting each joined condition into two separate waits, since a failure would then name the half that failed. That changes what is tested, however: two waits in a row accept counts that are right at different moments, whereas the joined form demands that both hold at once. I also considered printing from a `TearDown`, but each view is a local of its test body and is destroyed before `TearDown` runs, so the interesting half would be lost.

Streaming the text behind the assertion avoids both problems. Googletest evaluates the streamed operands only after the assertion has failed, so a wait that succeeds builds no report. The order is right as well: the condition is evaluated to its end first, and the state is read afterwards, when the wait has given up. No events are processed in between by `stateOf`, which only reads accessors and recorded requests.

The per-pod rows matter most for the refused pod. There the wait asks for one line and one open stream while two pods are selected. A total of 0 lines does not tell whether `web-one` was never asked or was asked and stayed silent. Each row therefore gives the number of buffered lines that carry the pod's name, the number of log requests the server recorded for it, and the query of each request. If `web-one` was asked and stayed silent, its row reads `lines 0, log requests 1`, followed by the query in brackets, and if it was never asked, it reads `lines 0, log requests 0`.

Requests need some care in reading. `requestsTo` matches by the start of the path, so asking for the pods collection also returns the log requests beneath it. I pick out the list requests by their query, which starts with `labelSelector=`, and ask for the log requests with the pod's own path. The counts cover the whole test, so after a reload a pod that was there from the start should normally have two log requests, one for each run. The comment on `stateOf` says so, because otherwise a 2 could look like a duplicated stream.

The hidden view needs two further facts. Its second wait expects 62 buffered lines while the widget is hidden, so the report says whether the view is shown, how many lines the text view was last handed, whether a layout is waiting and how many layout passes have taken place. Dumping all the buffered lines would bury the counts, so I print at most the newest 10. If web-b stops at `b17`, the row for `web-b` has the exact count, and the tail shows what came last.

The buffer row gives both the total and the visible count along with the filter. In the reload test the filter is `a`, and `b1` from `web-b` does not pass it through its text, nor does the pod name `web-b` contain the letter. With both pods' lines in place the row reads `lines 2, visible 1, filter "a"`. A reader who saw only the visible count might take a filtered line for a lost one.

The last wait of the reload test is different, because it comes after `view.reset()`. Dereferencing the pointer there would be a crash in the middle of reporting a failure, so that check must not use `stateOf`. It streams only the follower count from the server, which is the one number the condition compares. Two followers left over suggest that destroying the view cancelled nothing, and one suggests that a single stream slipped through.

In the test with the refused pod, I also attach the state to the two checks that follow the wait. `EXPECT_FALSE(view->error().has_value())` currently reports only that an error exists, though the text of that error is the first thing one would want. The report has an `error:` row that holds the text or `none`. The check on the number of pods gains the names of the pods that were found.

Text that is built only on failure can rot unnoticed, so the report needs a check of its own on the passing path. Once the refused-pod wait has succeeded, `web-one` has delivered its line `one`, so its row has to show one line and one log request with the query `tailLines=100&follow=true`. The row for `web-two` has to start with zero lines. I deliberately do not pin how many requests `web-two` made, since the wait itself promises nothing about that. The merged line `web-one  one` has to appear in the tail too.

The conditions themselves keep their exact comparisons, and a wait that passes today still passes under the same terms. I build the text with googletest's own `Message`, which writes Booleans as true and false and needs no further header. `QString` values go through `toStdString()`, so the output stays readable instead of depending on how googletest prints Qt types. The placeholder's mode is turned into a word for the same reason, because a bare enumerator number would send the reader to the header.

@@ -37,6 +37,59 @@
     void podWithLog(const std::string& name, const std::string& app, std::vector<std::string> lines) {
         cluster.put(runningPod(name, {"app"}, app));
         cluster->logs().setLines("default", name, "app", std::move(lines));
+    }
+
+    static const char* modeName(LogPlaceholder::Mode mode) {
+        switch (mode) {
+            case LogPlaceholder::Mode::failure: return "failure";
+            case LogPlaceholder::Mode::waiting: return "waiting";
+            case LogPlaceholder::Mode::message: return "message";
+        }
+        return "unknown";
+    }
+    // What the view and the server hold now, for the message of a check that failed. Stream it
+    // after the check: it is then built only on a failure, once the wait has given up. Requests are
+    // counted from the start of the test, so a pod followed again after a reload has two.
+    std::string stateOf(const WorkloadLogsView& view) {
+        const std::string podsPath = "/api/v1/namespaces/default/pods";
+        const auto& lines = view.buffer().lines();
+        const LogTextView& text = *view.logText();
+        ::testing::Message out;
+        out << "view: loading " << view.loading() << ", following " << view.following() << ", shown "
+            << view.isVisible() << ", open streams " << view.openStreams() << "\n";
+        out << "buffer: lines " << lines.size() << ", visible " << view.buffer().visibleCount() << ", filter \""
+            << view.buffer().filter().toStdString() << "\"\n";
+        out << "error: " << (view.error() ? view.error()->toStdString() : std::string("none")) << "\n";
+        if (view.showsLog()) {
+            out << "area: log\n";
+        } else {
+            out << "area: " << modeName(view.placeholder()->mode()) << " placeholder \""
+                << view.placeholder()->text().toStdString() << "\"\n";
+        }
+        out << "text: rendered lines " << text.renderedLines().size() << ", layout waiting "
+            << text.isLayoutWaiting() << ", layout passes " << text.layoutPasses() << "\n";
+        out << "server: followers " << cluster->logs().activeFollowers() << "\n";
+        // The path of the list is also the start of every log path, so the query tells them apart.
+        for (const auto& request : cluster.requestsTo("GET", podsPath)) {
+            if (request.rawQuery.starts_with("labelSelector=")) out << "list request [" << request.rawQuery << "]\n";
+        }
+        for (const auto& pod : view.pods()) {
+            std::size_t received = 0;
+            for (const auto& line : lines) {
+                if (line.pod && *line.pod == pod) ++received;
+            }
+            const auto requests = cluster.requestsTo("GET", podsPath + "/" + pod.toStdString() + "/log");
+            out << "pod " << pod.toStdString() << ": lines " << received << ", log requests " << requests.size();
+            for (const auto& request : requests) out << " [" << request.rawQuery << "]";
+            out << "\n";
+        }
+        // The end of the buffer shows where the streams stopped; the counts above cover the rest.
+        constexpr std::size_t newest = 10;
+        out << "newest lines:\n";
+        for (std::size_t i = lines.size() > newest ? lines.size() - newest : 0; i < lines.size(); ++i) {
+            out << "  " << lines[i].pod.value_or(QString()).toStdString() << "  " << lines[i].text.toStdString() << "\n";
+        }
+        return out.GetString();
     }
 
     SimCluster cluster;
@@ -86,7 +139,8 @@
 TEST_F(WorkloadLogsViewTest, ReloadStopsTheOldStreamsAndResolvesThePodsAgain) {
     podWithLog("web-a", "web", {"a1"});
     auto view = open(deploymentOf("web", "web"), ResourceKind::deployments);
-    ASSERT_TRUE(waitUntil([&] { return view->buffer().lines().size() == 1 && cluster->logs().activeFollowers() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return view->buffer().lines().size() == 1 && cluster->logs().activeFollowers() == 1; }))
+        << stateOf(*view);
     // Following and the filter are changed from their initial state so that the checks after the
     // reload can tell kept settings from reset ones.
     view->toggleFollowing();
@@ -99,13 +153,16 @@
     EXPECT_TRUE(view->pods().isEmpty());
     EXPECT_EQ(view->placeholder()->mode(), LogPlaceholder::Mode::waiting);
     // `lines()` ignores the filter: "b1" from web-b has no "a" in it, yet it counts towards the 2.
-    ASSERT_TRUE(waitUntil([&] { return view->pods().size() == 2 && view->buffer().lines().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return view->pods().size() == 2 && view->buffer().lines().size() == 2; }))
+        << stateOf(*view);
     // Two pods, two followers; a third would be the stream from before the reload.
-    EXPECT_TRUE(waitUntil([&] { return cluster->logs().activeFollowers() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return cluster->logs().activeFollowers() == 2; })) << stateOf(*view);
     EXPECT_FALSE(view->following());
     EXPECT_EQ(view->buffer().filter(), "a");
     view.reset();
-    EXPECT_TRUE(waitUntil([&] { return cluster->logs().activeFollowers() == 0; }));
+    // The view is gone, so only the server can still be asked.
+    EXPECT_TRUE(waitUntil([&] { return cluster->logs().activeFollowers() == 0; }))
+        << "followers left: " << cluster->logs().activeFollowers();
 }
 
 TEST_F(WorkloadLogsViewTest, NoSelectorOrNoPodsShowTheirMessageAndAFailingPodIsSilent) {
@@ -125,9 +182,16 @@
     auto view = open(deploymentOf("web", "web"), ResourceKind::deployments);
     // The refused pod adds neither a line nor an open stream, so both counts settle at 1 while
     // `pods()` still holds 2.
-    ASSERT_TRUE(waitUntil([&] { return view->buffer().lines().size() == 1 && view->openStreams() == 1; }));
-    EXPECT_FALSE(view->error().has_value());
-    EXPECT_EQ(view->pods().size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return view->buffer().lines().size() == 1 && view->openStreams() == 1; }))
+        << stateOf(*view);
+    EXPECT_FALSE(view->error().has_value()) << stateOf(*view);
+    EXPECT_EQ(view->pods().size(), 2) << stateOf(*view);
+    // The report is otherwise built only when a check fails, so it is checked here, where one pod
+    // has delivered its line and the other has none.
+    const std::string state = stateOf(*view);
+    EXPECT_NE(state.find("pod web-one: lines 1, log requests 1 [tailLines=100&follow=true]\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("pod web-two: lines 0,"), std::string::npos) << state;
+    EXPECT_NE(state.find("newest lines:\n  web-one  one\n"), std::string::npos) << state;
 }
 
 TEST_F(WorkloadLogsViewTest, ShowsAtMostTheFirst51Pods) {
@@ -144,7 +208,8 @@
     podWithLog("web-a", "web", {"a0"});
     podWithLog("web-b", "web", {"b0"});
     auto view = open(deploymentOf("web", "web"), ResourceKind::deployments);
-    ASSERT_TRUE(waitUntil([&] { return view->buffer().lines().size() == 2 && view->openStreams() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return view->buffer().lines().size() == 2 && view->openStreams() == 2; }))
+        << stateOf(*view);
     view->flush();
     LogTextView* text = view->logText();
     ASSERT_EQ(text->renderedLines().size(), 2);
@@ -157,7 +222,7 @@
     }
     // 2 lines from before plus 30 for each of two pods makes 62, all buffered while the view is
     // hidden.
-    ASSERT_TRUE(waitUntil([&] { return view->buffer().lines().size() == 62; }));
+    ASSERT_TRUE(waitUntil([&] { return view->buffer().lines().size() == 62; })) << stateOf(*view);
     settle();
     EXPECT_EQ(text->layoutPasses(), passes);
     EXPECT_EQ(text->renderedLines().size(), 2) << "nothing handed down while hidden";
